The store used for the tricky-record round trip is meant to hold those records at the start, in the middle and at the end, but the last group lands short of the end, so the file always closes with ordinary conversations. The check of each record alone also runs on different conversations from the one its trace names. Both should match what they claim, so that the end of a file is tested and failures name the right record.

`trickyStore()` takes its three insertion positions from `{qsizetype(0), out.size() / 2, out.size()}`. That initializer list is evaluated once, before anything is inserted, so the last two positions describe the list as it was before it grew. By the time the third group goes in, the first two groups have already lengthened `out`, and the old `out.size()` is no longer the end. A second fault sits in the inner loop: `out.insert(at, conversation)` uses the same `at` for every case, so each record pushes the previous one back and the group ends up in reverse order of `kTrickyCases`.

Take 700 conversations and 7 tricky cases. The positions are fixed at 0, 350 and 700. After two groups the list holds 714 conversations, so inserting at 700 leaves 14 ordinary conversations behind the third group. If the position is computed when each group starts, the values are 0, then 707 / 2 = 353, then 714, which is the real end. With `at++`, each group also keeps the order of the table.

The reversed order matters in the loop at the end of the round-trip test. It takes `list.mid(0, 1 + qsizetype(&c - kTrickyCases))` and labels the result with `c.name`. For the first table entry, that slice is one conversation, but it is the one made by the last entry, so a failure would be reported under the wrong name. For the third entry, it is three conversations, although the comment says each is alone. With the order mended, index 0 really is the first case, and `list.mid(index, 1)` is exactly the record that the trace names.

I could leave the insertion reversed and correct the index in the test instead, but then the test would depend on an accident of how the list is built. Inserting in table order is easier to read. I also keep the growing slice as a further check, since it decodes small files holding several tricky records, and dropping it would lose coverage. For each single record I decode from bytes and through `decodeFromFile`, because the large store in this test is already read both ways.

The placement needs a check of its own, since the round trip passes wherever the records stand. An ordinary conversation has twelve messages and a tricky one has at most one, so I assert that size for the record at `index` and for its counterpart counted back from the end. In the example, the counterpart of the first case is at 721 - 7 + 0 = 714. With the present insertion that position holds an ordinary conversation of twelve messages, and the assertion would fail. The size does not prove the order within a group; that rests on `at++`. The production coding is untouched, and I expect it to handle a tricky record at the very end, because it already has to read the same kinds of record at the very start.

@@ -261,14 +261,16 @@
         QList<ChatConversation> out = largeStore();
         for (qsizetype i = 0; i < out.size(); i += 7)
             out[i].messages[i % 12].content.append(QString(int(i * 37 % 5000), u'z'));
-        for (const qsizetype at : {qsizetype(0), out.size() / 2, out.size()}) {
+        for (const int half : {0, 1, 2}) {
+            // Counted from the list as it stands now: the groups before this one made it longer.
+            qsizetype at = out.size() * half / 2;
             for (const TrickyCase &c : kTrickyCases) {
                 ChatConversation conversation;
                 ClaudeChatMessage m;
                 m.role = u"assistant"_s;
                 conversation.messages = {m};
                 c.make(conversation, conversation.messages.first());
-                out.insert(at, conversation);
+                out.insert(at++, conversation); // in the order of the cases
             }
         }
         return out;
@@ -303,11 +305,22 @@
     }
     EXPECT_EQ(JsonRecords::decode<ChatConversation>(*bytes), list);
 
-    // Each alone, below the size that is cut into pieces.
+    // Each alone, as it stands at the start and at the end, then together with the ones before
+    // it: below the size that is cut into pieces.
     for (const TrickyCase &c : kTrickyCases) {
         SCOPED_TRACE(c.name);
-        const QList<ChatConversation> one = list.mid(0, 1 + qsizetype(&c - kTrickyCases));
-        EXPECT_EQ(decodeConversations(*encodeConversations(one)), one);
+        const qsizetype index = &c - kTrickyCases;
+        const qsizetype atTheEnd = list.size() - std::ssize(kTrickyCases) + index;
+        for (const qsizetype at : {index, atTheEnd}) {
+            const QList<ChatConversation> one = list.mid(at, 1);
+            // A tricky record has one message at most, an ordinary conversation twelve.
+            ASSERT_LE(one.first().messages.size(), 1) << "conversation " << at;
+            const QByteArray oneBytes = *encodeConversations(one);
+            EXPECT_EQ(decodeConversations(oneBytes), one);
+            EXPECT_EQ(decodeFromFile(oneBytes, Clock::system()), one);
+        }
+        const QList<ChatConversation> upToIt = list.mid(0, index + 1);
+        EXPECT_EQ(decodeConversations(*encodeConversations(upToIt)), upToIt);
     }
 }
 
